The window test drags from a system button and from bare title bar, but never from an ordinary item that takes its own clicks, such as a field placed in the bar. Check that dragging such an item leaves the window still, and that the bar there moves the window again once the item gives this up.

WindowAgent offers two ways to keep a press inside the title bar from moving the window: setSystemButton and setHitTestVisible. The test registers only a Close button through the first. Its drags then start on that button, below the bar and on the bar itself. A regression in setHitTestVisible, or in how its second argument withdraws an item, would therefore go unnoticed here, although QML title bars probably depend on it for search fields and menus.

I extend the existing window test instead of writing a second one, because the shown window, the bar and the drag helper are already there. The new item is a plain QQuickItem child of the bar, 40 by 40 at x 140. It covers x 140 to 180, so it stays clear of the button at x 200 and of the press at (100, 20), and the existing drags keep their meaning.

A press at (160, 20) lands on the field. Today nothing covers that point except the bar, so a drag from there should move the window just as one from (100, 20) does. With the field registered, the same drag by (60, 60) has to leave window.position() equal to start. This check belongs before the drag that really moves the window, while start is still the right reference.

Withdrawal needs its own reference, because the window has already left start by then. I read the position again after the bar drag, call setHitTestVisible with false, and expect the drag from (160, 20) to change that newer position. Comparing with start would pass even if the field still blocked the drag. I also check isHitTestVisible in both states, so that a failure shows whether the registration or the handling of the press is at fault. The opening comment lists where a drag does not move the window, so it should mention these items too.

@@ -1,8 +1,8 @@
 /*
  * Tests window-frame handling. frameGeometry tells which edges a point touches, the cursor for
  * them and the rectangle after a drag. WindowAgent, in a shown window, moves the window when its
- * title bar is dragged, but not from a system button or from below the bar. It also maximizes or
- * restores the window on a double-click there.
+ * title bar is dragged, but not from a system button, from an item made visible to hit tests or
+ * from below the bar. It also maximizes or restores the window on a double-click there.
  */
 #include "items/WindowAgent.h"
 #include "items/FrameGeometry.h"
@@ -57,6 +57,12 @@
     button.setX(200);
     agent.setTitleBar(&bar);
     agent.setSystemButton(WindowAgent::Close, &button);
+    // The field spans x 140 to 180 of the bar, clear of the button and of the press at (100, 20).
+    QQuickItem field(&bar);
+    field.setSize({40, 40});
+    field.setX(140);
+    agent.setHitTestVisible(&field);
+    EXPECT_TRUE(agent.isHitTestVisible(&field));
     window.setGeometry(100, 100, 300, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -75,8 +81,17 @@
     EXPECT_EQ(window.position(), start) << "a press on a button moves nothing";
     drag({100, 120}, {60, 60});
     EXPECT_EQ(window.position(), start) << "nor does one below the title bar";
+    drag({160, 20}, {60, 60});
+    EXPECT_EQ(window.position(), start) << "nor does one on an item visible to hit tests";
     drag({100, 20}, {60, 60});
     EXPECT_NE(window.position(), start);
+
+    // Once withdrawn from hit tests, the field counts as part of the bar.
+    agent.setHitTestVisible(&field, false);
+    EXPECT_FALSE(agent.isHitTestVisible(&field));
+    const QPoint moved = window.position();
+    drag({160, 20}, {60, 60});
+    EXPECT_NE(window.position(), moved);
 
     QTest::mouseDClick(&window, Qt::LeftButton, {}, {100, 20});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowState() == Qt::WindowMaximized; }, 1000));
